The threaded rendering tests use a scene whose surfaces are all solid: shadow rays, ambient occlusion, anti-aliased edges and ghost pass-through run, but no material asks for the alpha test. A data race or order dependence in the per-ray hole lookup would therefore go unnoticed, both by the sprite comparisons and by the ThreadSanitizer run.

Please put an alpha-tested object with holes into the scene that these tests share, so that the existing comparisons cover it in each dither mode. Also check that the holes really change what is rendered, so this coverage cannot quietly become meaningless.

The scene built by `scene_meshes` has three meshes, and its comment lists what they exercise: shadow rays, ambient occlusion, anti-aliased edges and ghost pass-through. The alpha test is missing from that list. In the renderer it is a separate path: an alpha-tested mesh gets its own intersection and occlusion filters, which Embree calls on whichever thread casts the ray, and which read a record shared by all workers. That is the kind of code a threading test should reach, and today a race in it would leave these tests green.

The simplest way to cover it is to add a fourth mesh to the shared scene instead of writing a separate set of threaded tests. Every context that `ready_context` builds then commits the mesh, so the comparisons across pool sizes, across threads sharing one context and across separate contexts all pick it up without changes to their bodies. The cost is some extra ray work per render, which should stay small because the mesh has only twelve triangles.

The mesh is a box used as a cage, with all three of its materials alpha-tested. I prefer that to a single flat screen because a screen can be edge-on in some view, while a box shows some side from any direction. The faces of `box` already carry texture coordinates from 0 to 1, so one mask covers each side exactly once. The mask has 2 by 2 texels in a checkerboard, `{1, 0, 0, 1}`. A hit at coordinate (0.25, 0.25) falls on element 0, which is 1, so the surface is there. A hit at (0.75, 0.25) falls on element 1, which is 0, so the ray passes through. Large texels suit these small sprites, where a finer pattern could fall below a pixel.

`AlphaMask` holds a bare pointer, so the texels must outlive every scene that uses them. A namespace-level `constexpr` array satisfies that without a new member in the mesh holder or any ownership rule. `masked_material` starts from `material` and only attaches the mask, so the cage keeps the same specular and ambient settings as the other meshes.

Placement needs some care. The cage has half sizes 5, 12 and 5 and its centre at (-16, 13, 12), so it spans -21 to -11 in x, 1 to 25 in y and 7 to 17 in z. The block has half sizes 10, 8 and 6 around (0, 9, 0), so it ends at x = -10 and z = 6, and the two do not touch. The pillar is centred at x = 14, well away on the other side, and also reaches y = 25, so the cage does not make the scene taller.

Equality checks alone have a weakness here: if the flag were dropped or the cage ended up hidden, every comparison would still succeed. I therefore want a case that renders the scene twice with one worker, once with holes and once solid. The mask is read only with `MATERIAL_ALPHA_TEST`, so letting the caller of `scene_meshes` choose the cage's flags is enough. With the default the cage is perforated; with 0 the same geometry and materials give a closed box. Calls without an argument keep working.

With the default flags, a ray through an empty texel reaches the cage's inner side, another mesh or the background; with 0 it stops at the outer side. The sprites must therefore differ somewhere. I require at least one image to differ, not all of them, because a silhouette is flat grey and may match wherever something else lies behind a hole.

The new case belongs to the same parameterised suite, so it runs for each dither mode. It should pin down only that the holes matter, not which pixels change, since exact pixels would tie a threading test to shading details. The comment on the scene also has to mention the cage and the alpha test, because its present list would otherwise be incomplete.

@@ -44,6 +44,18 @@
     m.specular_exponent = 12.0f;
     m.specular_color = {0.2f, 0.2f, 0.2f};
     m.ambient_color = {0.05f, 0.05f, 0.05f};
+    return m;
+}
+
+// A mask of 2 x 2 texels, every other one a hole. Static, since the scenes
+// only point at it.
+constexpr std::array<std::uint8_t, 4> kCheckerboard = {1, 0, 0, 1};
+
+// The same material with the checkerboard laid over it; the holes are open
+// only when flags has MATERIAL_ALPHA_TEST.
+Material masked_material(std::uint8_t region, std::uint16_t flags, Vector3 color) {
+    Material m = material(region, flags, color);
+    m.alpha = {2, 2, kCheckerboard.data(), kCheckerboard.size()};
     return m;
 }
 
@@ -89,9 +101,11 @@
     std::vector<std::unique_ptr<SharedMesh>> meshes;
 };
 
-// A lit block standing on a remappable slab, beside a ghost pillar: shadow
-// rays, ambient occlusion, anti-aliased edges and ghost pass-through all run.
-TestScene scene_meshes() {
+// A lit block standing on a remappable slab, beside a ghost pillar and a cage
+// with holes: shadow rays, ambient occlusion, anti-aliased edges, ghost
+// pass-through and the alpha test all run. Without MATERIAL_ALPHA_TEST in
+// cage_flags the cage is a closed box.
+TestScene scene_meshes(std::uint16_t cage_flags = MATERIAL_ALPHA_TEST) {
     TestScene scene;
     const std::uint16_t edges = MATERIAL_BACKGROUND_AA;
     scene.meshes.push_back(box({10, 8, 6}, {material(0, edges, {0.8f, 0.3f, 0.2f}),
@@ -102,6 +116,9 @@
                                              material(1, MATERIAL_IS_REMAPPABLE, {0.5f, 0.5f, 0.5f})}));
     scene.meshes.push_back(box({3, 12, 3}, {material(2, 0, {0.2f, 0.2f, 0.9f}), material(2, 0, {0.2f, 0.2f, 0.9f}),
                                             material(2, 0, {0.2f, 0.2f, 0.9f})}));
+    scene.meshes.push_back(box({5, 12, 5}, {masked_material(0, cage_flags, {0.8f, 0.3f, 0.2f}),
+                                            masked_material(4, cage_flags, {0.4f, 0.6f, 0.3f}),
+                                            masked_material(5, cage_flags, {0.9f, 0.7f, 0.5f})}));
     return scene;
 }
 
@@ -133,6 +150,7 @@
     context_add_model(*context, scene.meshes[0]->mesh, placed(0, 9, 0), MESH_NONE);
     context_add_model(*context, scene.meshes[1]->mesh, placed(0, 0, 0), MESH_NONE);
     context_add_model(*context, scene.meshes[2]->mesh, placed(14, 13, -8), MESH_GHOST);
+    context_add_model(*context, scene.meshes[3]->mesh, placed(-16, 13, 12), MESH_NONE);
     context_finalize_render(*context);
     return context;
 }
@@ -178,6 +196,20 @@
     std::vector<Image> single_worker() { return render_all(*ready_context(scene, 1, GetParam())); }
 };
 
+// The comparisons below would also hold if no ray ever met a hole: the same
+// scene with a closed cage must give other sprites.
+TEST_P(RenderThreads, TheHolesOfTheCageShow) {
+    const std::vector<Image> holed = single_worker();
+    const TestScene closed_scene = scene_meshes(0);
+    const std::vector<Image> closed = render_all(*ready_context(closed_scene, 1, GetParam()));
+    ASSERT_EQ(holed.size(), closed.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < holed.size(); ++i) {
+        if (holed[i].pixels != closed[i].pixels) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the alpha test must change some view";
+}
+
 TEST_P(RenderThreads, PoolSizeDoesNotChangeTheSprites) {
     const std::vector<Image> expected = single_worker();
     for (const Image& image : expected) ASSERT_GT(image.width * image.height, 4) << "the scene must show";
